The failed-login test shows that a client address is refused with 429 after repeated wrong passwords, but it does not show that the account's owner can still log in from elsewhere. Cover that case too, because a guesser must not be able to lock the owner out.

The present check ends once the seventh attempt, sent with the right password, comes back as 429 with the `TooManyAttempts` code. That proves a wait exists, but not what the wait is attached to. `LoginThrottle` promises to count failures per address and never per account. A throttle that counted per e-mail would satisfy the same two expectations, so that promise could break unnoticed.

The gap exists because `postForm` always goes through an httplib client connected to 127.0.0.1, so each attempt arrives from the same address. I need a login that appears to come from somewhere else. A trusted proxy with X-Forwarded-For could do it, but that needs different server options and would bring proxy handling into a throttling test. `serveBytes` already takes a `remoteAddress` and answers on the same `m_server`, so it should meet the same failure counts. I add a small helper, `loginFrom`, which writes a form-encoded POST to `/account/login/` with the account's right credentials. The e-mail and password go into the body unescaped, so this relies on neither containing `&`, `+` or `%`.

The status alone is not enough for the new case. Refusals that a user can act on travel with status 200 and an error envelope, and a failed login is probably one of them. I therefore also look for the `"result"` member in the reply. Afterwards I repeat the loopback login and expect 429 again. Without that, the success from the other address could merely mean that the wait had run out. It also pins down that a success at one address does not clear the count of another. This last check assumes that the wait outlasts one more quick login, which should hold because the fixture uses the cheapest password cost.

Take the right password sent after the six failures. From loopback it gives 429, as the test already expects. From 10.0.0.7, which the present lines never try, it should give a reply starting with `HTTP/1.1 200` and holding a result. If failures were counted per account, that second reply would be a 429 and the new expectation would fail, while the present ones would still pass.

@@ -79,6 +79,18 @@
         }
         ::close(fd);
         return received;
+    }
+
+    // Logs in with the right password as a client at remoteAddress would, and gives the raw reply.
+    // The httplib clients cannot do this: they all connect from the loopback address.
+    std::string loginFrom(const std::string& remoteAddress) {
+        const std::string body = std::string("email=") + kEmail + "&password=" + kPassword;
+        return m_server->serveBytes(
+            "POST /account/login/ HTTP/1.1\r\nHost: x\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body,
+            remoteAddress);
     }
 
     std::string m_before;
@@ -303,6 +315,14 @@
     // The seventh attempt is refused with 429 even though its password is right.
     EXPECT_EQ(throttled.status, 429);
     EXPECT_EQ(throttled.errorCode(), apiErrorCode(ApiErrorKind::TooManyAttempts));
+    // The same account still gets in from another address. A refusal can travel with status 200
+    // too, so the result is looked for as well.
+    const std::string elsewhere = loginFrom("10.0.0.7");
+    EXPECT_TRUE(elsewhere.starts_with("HTTP/1.1 200")) << elsewhere;
+    EXPECT_NE(elsewhere.find("\"result\""), std::string::npos) << elsewhere;
+    // The first address was still waiting meanwhile, and the success elsewhere does not free it.
+    auto still = postForm("/account/login/", {{"email", kEmail}, {"password", kPassword}});
+    EXPECT_EQ(still.status, 429);
 }
 
 // Runs every test once for each storage backend.
